The damaged-index tests write every index the same way: threshold 9, one bitmap, and the writer's other settings left at their defaults. The writer can also leave out bitmaps, keep a bitmap list's symbols in the sequence, write rules inline, or raise the terminal limit, and none of these is damaged or loaded here. A case should be able to say which kind of index it starts from, with some damaged cases for each of these four kinds. The undamaged control should cover the same kinds, through both the constructor and tryLoad, and check the lists read back.

Both parameterised tests build their index with the same few lines: a local `WriterOptions` with `threshold = 9`, then `writeIndex`, then `d.apply(base)`. The control repeats that setup under the base name `undamaged`. A `Damage` holds a name, a function and an expected message, so an entry has no way to ask for a different index. Whatever the loader does with other kinds of index, these tests cannot reach it.

That matters because `WriterOptions` offers more than a threshold. It can keep a bitmap list's symbols in the sequence, choose a layout for the rules, and raise `maxTerminal` above the largest gap. The writer exists partly so that the loader meets forms the build programs may never produce. The fatal paths deserve those forms too, since a consistency check can be right for one form and wrong for another.

The fixed threshold also hides list 1 from part of the loader. Its ten ids make it the only list above 9, so it is stored as a bitmap and its symbols are dropped from the sequence. A damaged pointer that should land inside one of list 1's symbols therefore cannot be expressed today, because list 1 has no symbols in that index.

I give `Damage` a last member, `options`, whose default member initialiser is `oneBitmap()`. The existing entries leave it out and so start from threshold 9 exactly as before, while a new entry adds one more value after its message. Both test bodies then pass `d.options` to `writeIndex`. This also removes the duplicated setup, which could otherwise drift apart between the two tests.

The alternative is to run every damage against every form. I reject it because several expectations depend on the form. Raising the terminal limit moves the first rule symbol, and removing the bitmaps leaves no bitmap word to patch at offset 16. A full cross product would need a message per combination, or exclusions that are harder to read than a few explicit entries.

The forms are small functions rather than option values written inside each entry. A name such as `noBitmaps()` says why the case differs, where a bare list of values would make the reader look up the field order. The control needs the same forms as well, and sharing the functions keeps an entry from starting from settings that differ from the ones the control loads.

For the form without bitmaps, the first new case sets `maxLenPosting` to 9. List 1 has length 10 and is the only list longer than 9, so the message must name list 1. Under the present setup the same value is a poor probe: lists 2 to 4 have lengths 6, 9 and 1 and all fit, and list 1 is a bitmap, which the check of the lists in the sequence probably passes over.

The second case moves the start of list 2 from 10 to 1. List 1's ids 0 to 9 become ten gaps of 1, and the naive Re-Pair keeps replacing a pair while it occurs twice, so those gaps end up inside rules from the first pair on. Position 1 is therefore inside a symbol. The boundaries still ascend, so the expected complaint is that list 2 does not begin on a symbol boundary.

The length case gives list 3 a length of 10 instead of 9. With threshold 9 that length would make list 3 count as a second long list, and the bitmap count would probably be what the loader reports. Without bitmaps the length stays below the threshold and also within `maxLenPosting`, so the message should be about 10 against the 9 gaps its symbols expand to. I avoid changing list 1's length, because that could also upset the check against the longest list and make the first message depend on the order of checks.

Two cases concern the bitmap file. Without bitmaps, setting the count to 1 should report 1 bitmap for 0 long lists. When list 1 is both a bitmap and in the sequence, I write `0x3FE`, which sets bits 1 to 9 and leaves bit 0 clear. That is nine documents against a length of 10. The existing `0x7FE | 0x1000` gives eleven, so the new word tests a count that is too small, in a form where the sequence still holds the right list.

Raising the terminal limit by 3 changes what a symbol means. The largest gap is 5, so rule symbols normally start at 6, and with a limit of 8 they start at 9. Writing 9 into the first leaf makes the rule at position 0 refer to itself, and writing 10 names position 1, which is a leaf and starts no rule. A loader that took the largest gap as the limit would read both values as other positions.

With inline rules, the first rule still consists of two gaps, so position 1 is its first leaf. A symbol of 0 there should be reported at position 1, and symbol 6 there makes the rule at position 0 refer to itself. The difference is that larger rules now contain internal nodes below their roots. These two cases check that the leaf numbering and the search for cycles still give the same positions in such a forest.

A damaged case proves little if the undamaged form does not load, so the control becomes parameterised over all five forms. The child-process load stays and still expects status 0. A second test uses `tryLoad`, requires an object, and compares the number of lists, each length and each list's ids with `kLists`. `adj_il` returns malloc'ed memory, so the test releases it with `std::free`, which is why `<cstdlib>` comes in.

Each form gets its own base name, with a separate prefix for the `tryLoad` test, so tests running at the same time do not overwrite each other's files. The control's test names gain a form suffix, which anyone filtering on the exact old name will notice. The messages I expect reuse wording already expected for the same kinds of damage, with only the numbers changed. What still has to be confirmed by running them is that no earlier check in the loader reports first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "tests/il_repair/child_process.h"
@@ -14,13 +15,46 @@
 namespace {
 
 // Lists of lengths 10, 6, 9 and 1, called lists 1 to 4 in the messages; only list 1 is longer than
-// the threshold used below.
+// the threshold of oneBitmap().
 const Lists kLists = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 2, 4, 6, 8, 10}, {1, 3, 5, 7, 9, 11, 13, 15, 17}, {4}};
+
+// The forms of index the cases start from. In the usual one list 1 (10 ids) is the one bitmap, and
+// its symbols are left out of the sequence.
+WriterOptions oneBitmap() {
+    WriterOptions options;
+    options.threshold = 9;
+    return options;
+}
+
+// The writer's default threshold is above every length, so all four lists are in the sequence.
+WriterOptions noBitmaps() { return WriterOptions(); }
+
+// List 1 is a bitmap and keeps its symbols in the sequence as well.
+WriterOptions bitmapAndSequence() {
+    WriterOptions options = oneBitmap();
+    options.bitmapListsInSequence = true;
+    return options;
+}
+
+// The largest gap is 5, so maxTerminal is 8 here and rule symbols start at 9.
+WriterOptions threeExtraTerminals() {
+    WriterOptions options = oneBitmap();
+    options.extraTerminals = 3;
+    return options;
+}
+
+// Rules inside rules are written out in full, so trees have internal nodes below their roots.
+WriterOptions inlineRules() {
+    WriterOptions options = oneBitmap();
+    options.layout = Layout::InlineRules;
+    return options;
+}
 
 struct Damage {
     const char* name;
     std::function<void(const std::string& base)> apply;
     const char* message;  // expected in the output
+    WriterOptions options = oneBitmap();  // how the index is written before the damage
 };
 
 // Cases print as their names in test output.
@@ -37,6 +71,7 @@
 // and 16 + 4 * 8 is the end of list 4. A symbol count far beyond the .crp file's size gets the
 // same message as a truncated file. In .bitmappost, 0x7FF differs from a valid word only in bit 0,
 // and 0x7FE | 0x1000 sets bits 1 to 10 and 12, eleven bits for list 1's ten ids.
+// An entry starts from oneBitmap() unless it gives another form after its message.
 std::vector<Damage> damages() {
     return {
         {"MissingConstants", [](const std::string& b) { std::remove((b + ".const").c_str()); },
@@ -122,6 +157,31 @@
          ".bitmappost: the bitmap of list 1 sets bit 0"},
         {"BitmapCountsWrong", [](const std::string& b) { patchU32(b + ".bitmappost", 16, 0x7FE | 0x1000); },
          ".bitmappost: the bitmap of list 1 holds 11 documents for a length of 10"},
+        // Without bitmaps, list 1 is checked through its symbols like the others.
+        {"MaxLenBelowListOne", [](const std::string& b) { patchU32(b + ".const", 8, 9); },
+         ".const: maxLenPosting 9 is below the length of list 1", noBitmaps()},
+        // List 1 is ten gaps of 1, all of them inside rules, so position 1 is inside a symbol.
+        {"ListTwoInsideASymbol", [](const std::string& b) { patchU64(b + ".ptr.ulongs", 16 + 8, 1); },
+         ".ptr.ulongs: list 2 does not begin on a symbol boundary", noBitmaps()},
+        // Under a threshold of 9 this length would ask for a second bitmap.
+        {"LengthTooLong", [](const std::string& b) { patchU32(b + ".lens", 8, 10); },
+         ".lens: list 3 has length 10 but its symbols expand to 9 gaps", noBitmaps()},
+        {"BitmapForNoList", [](const std::string& b) { patchU32(b + ".bitmappost", 12, 1); },
+         ".bitmappost: it holds 1 bitmaps for 0 lists longer than the threshold", noBitmaps()},
+        // 0x3FE sets bits 1 to 9, one document too few; the sequence still has all ten.
+        {"BitmapCountBelowSequence", [](const std::string& b) { patchU32(b + ".bitmappost", 16, 0x3FE); },
+         ".bitmappost: the bitmap of list 1 holds 9 documents for a length of 10", bitmapAndSequence()},
+        // Symbol 9 is position 0, the first rule; symbol 10 is position 1, its first leaf.
+        {"RuleNamesItselfExtraTerminals", [](const std::string& b) { patchU32(b + ".cdict", kCdictLeaves, 9); },
+         ".cdict: the dictionary is inconsistent: the rule at position 0 refers to itself", threeExtraTerminals()},
+        {"LeafNamesALeafExtraTerminals", [](const std::string& b) { patchU32(b + ".cdict", kCdictLeaves, 10); },
+         ".cdict: the dictionary is inconsistent: the leaf at position 1 names symbol 10, which starts no rule",
+         threeExtraTerminals()},
+        // The first rule is two gaps in this layout too, so its first leaf is still at position 1.
+        {"LeafZeroInlineRules", [](const std::string& b) { patchU32(b + ".cdict", kCdictLeaves, 0); },
+         ".cdict: the dictionary is inconsistent: the leaf at position 1 holds the symbol 0", inlineRules()},
+        {"RuleNamesItselfInlineRules", [](const std::string& b) { patchU32(b + ".cdict", kCdictLeaves, 6); },
+         ".cdict: the dictionary is inconsistent: the rule at position 0 refers to itself", inlineRules()},
     };
 }
 
@@ -132,9 +192,7 @@
 TEST_P(DamagedFiles, EndTheProcessNamingTheFile) {
     const Damage& d = GetParam();
     const std::string base = std::string("damaged_") + d.name;
-    WriterOptions options;
-    options.threshold = 9;  // list 1 (10 ids) is the one bitmap
-    writeIndex(base, kLists, options);
+    writeIndex(base, kLists, d.options);
     d.apply(base);
     // The constructor ends the process on these files, hence the child; the message may reach
     // either stream, so both are searched.
@@ -150,9 +208,7 @@
 TEST_P(DamagedFiles, TryLoadReportsTheMessage) {
     const Damage& d = GetParam();
     const std::string base = std::string("damaged_try_") + d.name;
-    WriterOptions options;
-    options.threshold = 9;
-    writeIndex(base, kLists, options);
+    writeIndex(base, kLists, d.options);
     d.apply(base);
     // "(none)" is what the failure output shows if tryLoad never writes a message.
     std::string error = "(none)";
@@ -174,16 +230,57 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFiles, ::testing::ValuesIn(damages()),
                          [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
+struct Form {
+    const char* name;
+    WriterOptions options;
+};
+
+void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
+
+// Every form a damaged case starts from.
+std::vector<Form> forms() {
+    return {
+        {"OneBitmap", oneBitmap()},
+        {"NoBitmaps", noBitmaps()},
+        {"BitmapAndSequence", bitmapAndSequence()},
+        {"ExtraTerminals", threeExtraTerminals()},
+        {"InlineRules", inlineRules()},
+    };
+}
+
+class DamagedFilesControl : public ::testing::TestWithParam<Form> {};
+
 // The undamaged files load, so each failure above comes from its damage.
-TEST(DamagedFilesControl, UndamagedFilesLoad) {
-    WriterOptions options;
-    options.threshold = 9;
-    writeIndex("undamaged", kLists, options);
+TEST_P(DamagedFilesControl, UndamagedFilesLoad) {
+    const std::string base = std::string("undamaged_") + GetParam().name;
+    writeIndex(base, kLists, GetParam().options);
     // The load uses the same writer options as the damaged cases and runs in a child, so a failure
     // ends only the child and shows as a nonzero status.
-    const ChildResult child = runInChild([] { RepairPost post(const_cast<char*>("undamaged")); });
+    const ChildResult child = runInChild([&] { RepairPost post(const_cast<char*>(base.c_str())); });
     EXPECT_EQ(child.exitStatus, 0) << child.err;
 }
+
+// tryLoad hands back an object for the same files, and it holds the lists that were written.
+TEST_P(DamagedFilesControl, TryLoadReturnsTheLists) {
+    const std::string base = std::string("undamaged_try_") + GetParam().name;
+    writeIndex(base, kLists, GetParam().options);
+    std::string error = "(none)";
+    RepairPost* loaded = nullptr;
+    capture_output([&] { loaded = RepairPost::tryLoad(const_cast<char*>(base.c_str()), &error); });
+    const std::unique_ptr<RepairPost> post(loaded);
+    ASSERT_NE(post, nullptr) << error;
+    ASSERT_EQ(post->numberOfLists(), kLists.size());
+    for (unsigned int L = 1; L <= kLists.size(); L++) {
+        EXPECT_EQ(post->lengthOf(L), kLists[L - 1].size()) << "list " << L;
+        unsigned int count = 0;
+        unsigned int* ids = post->adj_il(static_cast<int>(L), &count);
+        EXPECT_EQ(asVector(ids, count), kLists[L - 1]) << "list " << L;
+        std::free(ids);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DamagedFilesControl, ::testing::ValuesIn(forms()),
+                         [](const ::testing::TestParamInfo<Form>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace repair_test
